When the webcam scanner fails to read a QR code in a frame, it gives up on that frame after one look at the full picture. A code held far from the camera covers few pixels, so it can be missed even when it is centred. For frames of up to 1280x720 pixels, the scanner should also look more closely at the middle of the picture, so users need not bring the code so near.

TryDecode copies the last frame, passes the copy to DecodeQrFromBitmap once, and calls ApplyDecodedText only if that call returns true. If it returns false, nothing else is done with the picture. The weak point is resolution. In a small frame, a code held at arm's length may have only a couple of pixels per module. As far as I know, the decoder's hybrid binarizer works from local averages over small blocks, so modules that small probably blur together. The pixels are there, but too few of them cover each module.

I add a second look, made only when the first one fails. It cuts out the central half of each side, enlarges that part twice with smooth scaling and decodes the result. People aim a code at the middle of the preview, so the centre is the best single place to spend the extra work. Enlarging the whole frame would also cover the edges, but it would hand the decoder four times the pixels. Cutting first keeps the second picture no larger than the frame, so a miss costs roughly two reads plus a scaling step. Preferring larger camera formats would be another route, but it would change which format users get and would not help a camera that offers only small ones.

Take a 640x480 frame with a code 29 modules wide that spans 58 pixels near the middle, which is 2 pixels per module. The present code reads it at that scale, and if the read fails the frame yields nothing. With the new code a failed read is followed by one of the 320x240 region starting at (160, 120), enlarged to 640x480, where each module covers about 4 pixels. If the same code sits against the left edge, it lies outside that region, so the outcome is still the one from the full read.

The second look has two limits. Frames with more than 1280 times 720 pixels skip it: a 1920x1080 frame has 2073600 pixels against a limit of 921600, already gives a distant code more pixels, and would make the extra read expensive. The scan probably runs on the window's timer, so a long decode would be felt there. A centre narrower or lower than C_SCAN_MIN_FRAME is skipped as well. In both cases EnlargedCentre returns a null image and TryDecode does not call the decoder again. Both reads finish before FBusy is cleared, so the guard against nested calls covers the second one too.

The confirmation rule must not weaken. Both looks share one result and lead to at most one ApplyDecodedText call, so a single picture still counts as one read. A test should hand in a 640x480 frame with a small centred code that the full read misses, and check that one decode raises ConfirmHits to 1 and no further. A blank frame should leave it at 0. The right code size for the first case has to be found against the real decoder.

@@ -49,6 +49,31 @@
     if (offered.FourCC != candidate.FourCC) return false;
     return candidate.FourCC == QLatin1String("RGB") || offered.Bits == candidate.Bits;
 }
+
+// ---------------------------------------------------------------- Centre of the frame
+
+namespace {
+
+// The centre is one part in C_CENTRE_ZOOM of each side, and it is enlarged by the same factor, so
+// the enlarged picture is never larger than the frame.
+constexpr int C_CENTRE_ZOOM = 2;
+// Frames above this many pixels show a distant code well enough, and a second read of them would
+// hold up the scan loop.
+constexpr qint64 C_CENTRE_MAX_PIXELS = 1280LL * 720;
+
+// The middle of the frame, enlarged. A null image when the frame is too large or its centre too
+// small.
+QImage EnlargedCentre(const QImage& frame) {
+    if (qint64(frame.width()) * frame.height() > C_CENTRE_MAX_PIXELS) return QImage();
+    const int w = frame.width() / C_CENTRE_ZOOM;
+    const int h = frame.height() / C_CENTRE_ZOOM;
+    if (w < C_SCAN_MIN_FRAME || h < C_SCAN_MIN_FRAME) return QImage();
+    const QImage centre = frame.copy((frame.width() - w) / 2, (frame.height() - h) / 2, w, h);
+    return centre.scaled(w * C_CENTRE_ZOOM, h * C_CENTRE_ZOOM, Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TOtpScanner
 
@@ -165,7 +190,13 @@
     // A copy: the next grab may replace the frame while the decoder still reads it.
     const QImage copy = FFrameBmp.copy();
     QString text, msg;
-    const bool found = DecodeQrFromBitmap(copy, text, msg);
+    bool found = DecodeQrFromBitmap(copy, text, msg);
+    // A code held far away has few pixels per module: its frame gets a second look at the enlarged
+    // centre. Both looks together count as one read of the frame.
+    if (!found) {
+        const QImage centre = EnlargedCentre(copy);
+        if (!centre.isNull()) found = DecodeQrFromBitmap(centre, text, msg);
+    }
     FBusy = false;
     if (found) ApplyDecodedText(text);
 }
